The decoding tests for pictures check only the size of the bitmap that comes back. A decoder that swapped red and blue, mixed up rows, left part of the bitmap unwritten or misread later scans would still pass. The tests should pin down the pixels too: layout, opacity, colours in the right places, and the same result from a picture in many scans as from its baseline form. Also wanted are a small picture in 704 scans, one just over a million pixels, and one in several scans that is decoded scaled down. The existing size checks must stay.

The loop in DecodesWithinTheBudgetScaledDownWhereLarger asks two things of each decoded picture: that the bitmap is not null, and that its Bounds() equal the expected rectangle. Nothing reads Bits(). A bitmap of the right size full of zeros satisfies both checks, so the test says that something of the right size comes back, not that the picture does.

The decoder promises more than that. DecodeJpeg is documented as giving a B_RGB32 bitmap with B, G, R, A bytes and alpha 255, so there is a definite contract for the test to hold it to. The header also says that a picture of more than a million pixels is scaled by M/8 to the largest size within that limit. The only scaled case today lands on 4/8.

The present test picture could not reveal much even if I read its pixels. Encode fills each sample with (i + info.next_scanline) & 0xff, so in a colour picture the three samples of one pixel are usually consecutive values. The pixel at 0, 0 is red 0, green 1, blue 2. Swapping red and blue there moves each of them by two levels, which is within what lossy compression can do anyway.

So I want a second picture whose content is easy to predict after compression. Four flat quarters in clearly different colours do that. A block of one colour has only its average to encode, and at the library's default quality that average comes back within a few levels. Four different colours also reveal a flipped or transposed picture, and colours with unequal red and blue reveal a swapped channel order.

I keep the gradient as the default content of Encode. The refusal cases call Encode without saying anything about content, and they should go on using exactly the bytes they use today. Making the content a function passed beside adjust, with the gradient as its default value, keeps those calls as they are. The gradient formula works out to the same value as before, because x times input_components plus component is the old index i.

For the comparison I cannot demand the exact colour everywhere. Where two quarters meet inside a block, compression spreads the edge over that block, and with subsampled colour a little beyond it. In the 139 x 117 picture the vertical border is at column 69, inside a 16-pixel unit running from 64 to 79. I therefore check colour only in the outer quarter of the width and height at each corner, which is columns 0 to 33 and 105 to 138 here. Alpha has no such problem, so it is checked for each pixel of the bitmap.

The tolerance has to cover rounding in the colour conversion and in quantising the block averages. By my estimate that stays within about five levels for any channel at the default quality. I take 8, which leaves some room and is still far below the differences between the quarters that matter. In a grey picture only the first value of each colour is used, so those four values, 200, 50, 120 and 240, also have to be well apart.

Take the top left pixel of the 139 x 117 colour picture as an example. Its source is red 200, green 60, blue 40, so the bytes in memory should be close to 40, 60, 200, followed by 255. If the decoder stored them as 200, 60, 40, the present lines would see bounds of 0, 0, 138, 116 and pass. With the new check red reads about 40 where 200 is expected, which is far over 8, and the failure gives the position.

Flat quarters have a weakness of their own: apart from the blocks on a border, they have hardly any detail for the later scans to carry. A decoder that lost those scans could still show the right corners. That matters here because the 190-scan picture is in the table precisely for its scans. It needs a picture with real detail, and the gradient is the right one for that.

For that picture I do not have to guess a tolerance at all. Splitting a picture into scans, refining it bit by bit or using arithmetic coding changes how the quantised coefficients are stored, not their values. The same gradient encoded as baseline and in scans must therefore decode to the same bytes. This rests on the decoder giving the library the same settings for both forms, which is probably so. If it ever stops being true, a failing test is a reasonable way to learn it.

I compare the rows one at a time and only over the visible pixels, four bytes each, so any padding at the end of a row does not matter. Stopping at the first differing row keeps the output short, and the row number is a useful hint. A small accessor for the start of a row, built on BytesPerRow(), serves this comparison as well as the check of the quarters.

The table also has room for cases that follow from the documented budget. A grey picture of 139 x 117 is 18 by 15 blocks, so 704 scans over its 270 blocks make 190080 block visits. The documented allowance is 16 passes over 32 MB of coefficients, or 4194304 visits at 128 bytes per block. So this picture must decode, which shows that the number of scans alone is not a ground for refusal.

At the other limit, 1025 x 1024 is 1049600 pixels, 1024 more than the million that the table already decodes at full size. The largest M/8 that fits is 7/8. The library rounds sizes up, so 1025 columns become 897 and 1024 rows become 896, with bounds of 0, 0, 896, 895. A decoder that only tried halves would give 513 x 512 and fail. I also add the 2048 x 1536 picture in its arithmetic progressive form: it has about 9 MB of coefficients, within the 32 MB, and should come out at 1024 x 768 like the baseline one.

Since the rows now need the size and component count for both encoding and checking, I store those in the table and encode inside the loop. That keeps the expected colours tied to the same numbers the picture is made from, and the existing pictures keep their sizes, encodings and expected bounds. The bounds check stays, with the pixel check after it. The comment at the top of the file should say that pictures decode to their own pixels, because that is now what is tested.

@@ -1,6 +1,6 @@
-// Pictures within the decoding budget decode, however many scans they have; larger ones are
-// decoded scaled down; ones beyond the budget are refused with the reason, before they take
-// the memory or the time.
+// Pictures within the decoding budget decode to their own pixels, however many scans they
+// have; larger ones are decoded scaled down; ones beyond the budget are refused with the
+// reason, before they take the memory or the time.
 #include "kit/JpegDecoder.h"
 
 #include <Bitmap.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,34 @@
 namespace {
 
 typedef void (*Adjust)(jpeg_compress_struct* info);
-
-// A gradient encoded by the library the kit decodes with, adjusted before it starts.
+// The sample of one component at column x of the line that is encoded next.
+typedef JSAMPLE (*Paint)(const jpeg_compress_struct& info, JDIMENSION x, int component);
+
+// Red, green and blue of the left top, right top, left bottom and right bottom quarter; a
+// grey picture has the first value of each.
+const uint8 kQuarters[4][3] = {{200, 60, 40}, {50, 180, 70}, {120, 70, 190}, {240, 210, 60}};
+
+
+JSAMPLE
+Gradient(const jpeg_compress_struct& info, JDIMENSION x, int component)
+{
+	return JSAMPLE((x * info.input_components + component + info.next_scanline) & 0xff);
+}
+
+
+JSAMPLE
+Quarters(const jpeg_compress_struct& info, JDIMENSION x, int component)
+{
+	const int row = info.next_scanline < info.image_height / 2 ? 0 : 2;
+	const int column = x < info.image_width / 2 ? 0 : 1;
+	return kQuarters[row + column][component];
+}
+
+
+// A picture encoded by the library the kit decodes with, adjusted before it starts.
 std::vector<uint8>
-Encode(JDIMENSION width, JDIMENSION height, int components, Adjust adjust)
+Encode(JDIMENSION width, JDIMENSION height, int components, Adjust adjust,
+	Paint paint = Gradient)
 {
 	jpeg_compress_struct info;
 	jpeg_error_mgr error;
@@ -38,7 +63,7 @@
 	std::vector<JSAMPLE> row(size_t(width) * components);
 	while (info.next_scanline < info.image_height) {
 		for (size_t i = 0; i < row.size(); i++)
-			row[i] = JSAMPLE((i + info.next_scanline) & 0xff);
+			row[i] = paint(info, JDIMENSION(i / components), int(i % components));
 		JSAMPROW pointer = row.data();
 		jpeg_write_scanlines(&info, &pointer, 1);
 	}
@@ -121,6 +146,43 @@
 	return bytes;
 }
 
+
+const uint8*
+Row(const BBitmap& bitmap, int32 y)
+{
+	return static_cast<const uint8*>(bitmap.Bits()) + size_t(y) * bitmap.BytesPerRow();
+}
+
+
+// Every pixel is opaque, and those near the four corners, clear of the blocks where the
+// colours meet, have the colour of their quarter. Stops at the first wrong pixel.
+void
+ExpectQuarters(const BBitmap& bitmap, int components)
+{
+	ASSERT_EQ(bitmap.ColorSpace(), B_RGB32);
+	const int tolerance = 8;
+	const int32 width = int32(bitmap.Bounds().right) + 1;
+	const int32 height = int32(bitmap.Bounds().bottom) + 1;
+	for (int32 y = 0; y < height; y++) {
+		const bool top = y < height / 4;
+		const bool bottom = y >= height - height / 4;
+		const uint8* pixel = Row(bitmap, y);
+		for (int32 x = 0; x < width; x++, pixel += 4) {
+			ASSERT_EQ(int(pixel[3]), 255) << "alpha at " << x << ", " << y;
+			const bool left = x < width / 4;
+			const bool right = x >= width - width / 4;
+			if ((!top && !bottom) || (!left && !right))
+				continue;
+			const uint8* colour = kQuarters[(bottom ? 2 : 0) + (right ? 1 : 0)];
+			for (int i = 0; i < 3; i++) {
+				const int expected = colour[components == 1 ? 0 : i];
+				ASSERT_NEAR(int(pixel[2 - i]), expected, tolerance)
+					<< "component " << i << " at " << x << ", " << y;
+			}
+		}
+	}
+}
+
 }	// namespace
 
 
@@ -128,25 +190,66 @@
 {
 	struct Case {
 		const char* name;
-		std::vector<uint8> data;
+		JDIMENSION width;
+		JDIMENSION height;
+		int components;
+		Adjust adjust;
 		BRect bounds;
 	};
 	const Case cases[] = {
-		{"the box's size", Encode(139, 117, 3, Baseline), BRect(0, 0, 138, 116)},
+		{"the box's size", 139, 117, 3, Baseline, BRect(0, 0, 138, 116)},
 		// The 64-scan cap dropped this valid picture.
-		{"190 scans", Encode(139, 117, 3, ScanPerCoefficient), BRect(0, 0, 138, 116)},
-		{"arithmetic, progressive", Encode(300, 200, 3, ArithmeticProgressive),
+		{"190 scans", 139, 117, 3, ScanPerCoefficient, BRect(0, 0, 138, 116)},
+		{"704 scans, small", 139, 117, 1, EveryBitRefined, BRect(0, 0, 138, 116)},
+		{"arithmetic, progressive", 300, 200, 3, ArithmeticProgressive,
 			BRect(0, 0, 299, 199)},
-		{"a million pixels", Encode(1024, 1024, 1, Baseline), BRect(0, 0, 1023, 1023)},
-		{"scaled to 4/8", Encode(2048, 1536, 3, Baseline), BRect(0, 0, 1023, 767)},
-		{"a strip wider than 8192", Encode(16000, 16, 1, Baseline), BRect(0, 0, 15999, 15)},
+		{"a million pixels", 1024, 1024, 1, Baseline, BRect(0, 0, 1023, 1023)},
+		{"one column more, scaled to 7/8", 1025, 1024, 1, Baseline, BRect(0, 0, 896, 895)},
+		{"scaled to 4/8", 2048, 1536, 3, Baseline, BRect(0, 0, 1023, 767)},
+		{"in several scans, scaled to 4/8", 2048, 1536, 3, ArithmeticProgressive,
+			BRect(0, 0, 1023, 767)},
+		{"a strip wider than 8192", 16000, 16, 1, Baseline, BRect(0, 0, 15999, 15)},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		std::string reason;
-		std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeJpeg(test.data, &reason));
+		const std::vector<uint8> data
+			= Encode(test.width, test.height, test.components, test.adjust, Quarters);
+		std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeJpeg(data, &reason));
 		ASSERT_NE(bitmap, nullptr) << reason;
 		EXPECT_EQ(bitmap->Bounds(), test.bounds);
+		ExpectQuarters(*bitmap, test.components);
+	}
+}
+
+
+// Flat quarters leave the later scans next to nothing to carry; a gradient does not. Split
+// into scans it keeps the coefficients of its baseline form, so the pixels must be the same.
+TEST(PictureBudget, DecodesScansToThePixelsOfTheBaselinePicture)
+{
+	struct Case {
+		const char* name;
+		int components;
+		Adjust adjust;
+	};
+	const Case cases[] = {
+		{"190 scans", 3, ScanPerCoefficient},
+		{"704 scans", 1, EveryBitRefined},
+		{"arithmetic, progressive", 3, ArithmeticProgressive},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::string reason;
+		const std::vector<uint8> baseline = Encode(139, 117, test.components, Baseline);
+		std::unique_ptr<BBitmap> expected(BPrivate::DecodeJpeg(baseline, &reason));
+		ASSERT_NE(expected, nullptr) << reason;
+		const std::vector<uint8> scans = Encode(139, 117, test.components, test.adjust);
+		std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeJpeg(scans, &reason));
+		ASSERT_NE(bitmap, nullptr) << reason;
+		ASSERT_EQ(expected->Bounds(), BRect(0, 0, 138, 116));
+		ASSERT_EQ(bitmap->Bounds(), expected->Bounds());
+		for (int32 y = 0; y < 117; y++)
+			ASSERT_EQ(memcmp(Row(*bitmap, y), Row(*expected, y), 139 * 4), 0) << "row " << y;
 	}
 }
 
